Premultiplying a skin image costs the same whatever the image holds. An opaque picture has every pixel read although none can change, and an 8-bit paletted picture with transparency has the same few colours multiplied again for pixel after pixel. LoadPngResourceImage repeats that work on each premultiplied load, so windows pay for it whenever they load their pictures. The effort should follow the content: no colour arithmetic for images without an alpha channel, and work bounded by the palette for 8-bit paletted ones. Resulting pixels, rounding and format must stay exactly as they are.

PremultiplyImage currently has one route for every non-null image. It converts to Format_ARGB32, walks all rows and columns, takes the alpha out of each pixel, and multiplies the three colour bytes unless that alpha is 255. At the end it relabels the buffer as Format_ARGB32_Premultiplied. The results are right, but the route never asks what kind of image it was given, although QImage can answer that before any pixel is read.

Two kinds of image lose by this. The first has no alpha channel at all, such as Format_RGB32. After conversion every pixel has alpha 255, so the loop reads each one only to reach `continue`. The second is Format_Indexed8 with transparent palette entries. It holds at most 256 distinct colours, yet the conversion expands them to full pixels first, and the loop then repeats the same three multiplications wherever a colour recurs.

The cost matters most in LoadPngResourceImage, which builds a fresh image and calls PremultiplyImage whenever `premultiply` is true. The about window and the tutorial window load their pictures that way, and backgrounds of that sort are probably large and often opaque. Serving that function from the copies behind Png would be the other obvious remedy, but its comment says that it deliberately avoids them. Making the multiplication itself cheaper helps every caller and leaves that decision alone.

For the opaque case I rely on `hasAlphaChannel()`. When it returns false, I keep the conversion to Format_ARGB32 and skip the arithmetic, and the relabelling follows as before. Converting straight to Format_ARGB32_Premultiplied would also be possible, but keeping the same conversion call means the bytes are those of today by construction, whatever opaque format comes in. An image that has an alpha channel but happens to be opaque everywhere still goes through the pixel loop, because finding that out would need the same walk.

For the paletted case I multiply the colour table instead of the pixels. I take a copy of the image, give it the multiplied table, and convert that copy to Format_ARGB32. That conversion copies palette entries without altering them, so each pixel receives a colour that is already multiplied. The target of this conversion has to remain Format_ARGB32: asking for the premultiplied format would make Qt multiply the entries a second time. The relabelling at the end then states what the bytes already are.

Both routes need the same arithmetic, so it moves into one function for a single pixel, with the addition of 127 and the early return for alpha 255 intact. Qt has its own `qPremultiply`, but its rounding need not agree with ours, and controls are probed pixel by pixel in tests. A QRgb palette entry has the same layout as an ARGB32 pixel, with alpha in the top byte, so the one function serves both without any repacking.

Take a palette entry 0x80C86432, which is alpha 128 with colours 200, 100 and 50. Today each pixel using it becomes 0x80643219, because the three divisions give 100, 50 and 25. If a 32 by 32 image uses that entry everywhere, the present loop performs this calculation 1024 times. Under the new route it is performed once for the entry, and the conversion then writes 0x80643219 into all 1024 pixels. For an opaque 400 by 300 Format_RGB32 picture, the present loop inspects 120000 pixels and changes none, whereas the new route does not enter the loop.

Sharing needs care, because QImage copies share their data until one is written to. When the input is already Format_ARGB32, the conversion returns an image that shares the caller's buffer. The non-const `scanLine` call detaches it before the first write, and this still holds when the loop runs through a reference to the local image. In the paletted route, `setColorTable` detaches the copy, so the caller's palette is not touched. That detaching duplicates one byte per pixel, which I accept because it is a plain copy and avoids writing my own palette expansion.

Some inputs deserve a word because they fall between the routes. An Indexed8 image whose entries are all opaque reports no alpha channel, so it takes the opaque route and its table is not copied. One-bit images with a transparent colour table are not Format_Indexed8, so they stay on the pixel loop and come out as they do now. I leave them there because another format test would add a condition for a case that is probably rare in a skin. A null image still returns a null image before any of this is considered.

A test should compare the routes with each other and not only with fixed numbers. I would build an Indexed8 image with entries at alpha 0, 128 and 255, convert a copy to Format_ARGB32, premultiply both, and require equal images labelled Format_ARGB32_Premultiplied. The entry above gives one exact value to check, and an alpha of 0 must give 0 whatever its colours are. A Format_RGB32 image should keep its colours with alpha 255. The test should also confirm that the input's colour table and pixels are unchanged after the call, since a sharing mistake would show up there.

@@ -2,17 +2,48 @@
  * Serves skin images through layered lookups. Source answers an override first, then the decoded
  * cache, and reads the compiled-in resource only on a miss; Png keeps premultiplied copies of what
  * Source answers. Because those copies are derived, each change of an override must drop the copy
- * for that id.
+ * for that id. Premultiplying does no more arithmetic than the image calls for: none without an
+ * alpha channel, one multiplication per palette entry for an 8-bit image, else one per pixel.
  */
 #include "uikit/base/skin_registry.h"
 
 #include <QFile>
+#include <cstdint>
 
 // The compiled-in skin of a static library needs its registration called by
 // hand; it lives at file scope because the macro declares a global function.
 static void RegisterSkinResources() { Q_INIT_RESOURCE(skin); }
 
 namespace qx {
+
+// Multiplies the colours of one ARGB32 pixel, or of one palette entry, by its alpha.
+static uint32_t PremultiplyPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. The
+  // result never exceeds alpha, as the premultiplied format requires.
+  const uint32_t red = (((pixel >> 16) & 0xFF) * alpha + 127) / 255;
+  const uint32_t green = (((pixel >> 8) & 0xFF) * alpha + 127) / 255;
+  const uint32_t blue = ((pixel & 0xFF) * alpha + 127) / 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Works in place on an ARGB32 image; the caller changes the format label.
+static void PremultiplyPixels(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = PremultiplyPixel(row[x]);
+  }
+}
+
+// A copy of a paletted image with the same indices and a premultiplied colour table.
+static QImage WithPremultipliedPalette(const QImage& image) {
+  auto colors = image.colorTable();
+  for (auto& color : colors) color = PremultiplyPixel(color);
+  QImage result = image;
+  result.setColorTable(colors);
+  return result;
+}
 
 SkinRegistry::SkinRegistry() { RegisterSkinResources(); }
 
@@ -63,24 +94,15 @@
 
 QImage PremultiplyImage(const QImage& image) {
   if (image.isNull()) return QImage();
-  QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < straight.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(straight.scanLine(y));
-    for (int x = 0; x < straight.width(); ++x) {
-      const uint32_t pixel = row[x];
-      const uint32_t alpha = pixel >> 24;
-      if (alpha == 255) continue;
-      // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. The
-      // result never exceeds alpha, as the premultiplied format requires.
-      const uint32_t red = (((pixel >> 16) & 0xFF) * alpha + 127) / 255;
-      const uint32_t green = (((pixel >> 8) & 0xFF) * alpha + 127) / 255;
-      const uint32_t blue = ((pixel & 0xFF) * alpha + 127) / 255;
-      row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
-    }
-  }
+  const bool hasAlpha = image.hasAlphaChannel();
+  const bool paletted = hasAlpha && image.format() == QImage::Format_Indexed8;
+  const QImage source = paletted ? WithPremultipliedPalette(image) : image;
+  // Palette entries pass through this conversion unaltered, so multiplied ones stay as they are.
+  QImage result = source.convertToFormat(QImage::Format_ARGB32);
+  if (hasAlpha && !paletted) PremultiplyPixels(result);
   // Only the format label changes; convertToFormat would multiply the colours a second time.
-  straight.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-  return straight;
+  result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  return result;
 }
 
 bool LoadPngResourceImage(QImage& image, int id, const void* /*module*/, bool premultiply) {
@@ -89,7 +111,8 @@
     image = QImage();
     return false;
   }
-  // Builds a fresh image for the caller instead of using the cache behind Png.
+  // Builds a fresh image for the caller instead of using the cache behind Png, so a premultiplied
+  // load pays for PremultiplyImage each time.
   image = premultiply ? PremultiplyImage(source) : source.convertToFormat(QImage::Format_ARGB32);
   return true;
 }
